When a post's outcome is unknown and the user then posts a different text, `Post` first finds out what became of the earlier message but keeps the answer to itself. If the earlier message is not in the file, the user is never told that it was lost. If it is there but the new text then fails or stays unknown, the outcome does not say that the lines were read back. Such a post should report the lost message so that the user can recognise it, and should bring the panel to the earlier message that was found. Posting the same text again should behave as it does now.

`Post` settles a pending post before it appends anything. It copies `pending_->text` into `earlier`, calls `CheckPendingPost`, and returns early in two cases: the outcome is still `Unknown`, or the block is `InFile` and `earlier == txtMessage`. Otherwise it goes on to the append, and `found` goes out of scope with everything it holds. For a different text that loses information, because `CheckPendingPost` has already dropped `pending_` by then and no later call can answer for the earlier message again.

The first loss is a message. Suppose "Обед в час" is pending, the user types "Отчёт готов" over it and posts, the file answers that the first block is not there, and the second goes in and is read back. The present lines return `InFile`, no report and `readBack` true, which reads as complete success. The user was told earlier that the first outcome was not known yet, and nothing corrects that. With the new lines the state and `readBack` are the same, but the report reads "Предыдущее сообщение «Обед в час» не отправлено. " followed by the reason already in `found.report`.

The second loss is on the panel. Suppose the first block is there after all, its reload succeeds, and the append of "Отчёт готов" fails because another copy holds the lock. `found.readBack` is true, yet the present code returns `NotInFile` with the lock's report and `readBack` false, so `Shown` does not call `ShowBottom`. The lines already hold the first message, so the next poll probably sees no change and leaves the panel stale until something else moves the file. With the new lines the state and the report stay as they are, and `readBack` is true, so the panel goes to the bottom.

I pass both facts through the existing `PostOutcome` instead of handling them in `MessageBoard::Shown`. The form's controller calls `BoardFile::Post` directly, so anything done only in `MessageBoard` would miss the real window. `PostOutcome` already has room for a report and for `readBack`, and an `InFile` outcome with a report already exists for a failed reload. I still want to check that the controller acts on `readBack` whatever the state is, as `Shown` does.

The earlier `readBack` must not be applied blindly. When the new text is `InFile`, its own `ReadBack` has just run, and its result describes the lines better than the earlier one. If that reload failed, the lines may be half updated, and showing them would break the rule stated in `Shown` that a failed reload leaves the panel alone. So the earlier `readBack` counts only when the new state is not `InFile`. If the earlier block was found but its own reload failed, `found.readBack` is false and there is nothing to carry over.

The report needs the earlier text, because the user has typed over it and "the previous message" alone may not be enough to recognise it. A message can be long, so the quotation stops at 120 bytes, which is sixty Cyrillic letters in UTF-8. The cut must not split a character: with one ASCII letter before a run of Cyrillic ones, byte 120 is a continuation byte, so the cut moves back to 119. A text of exactly 120 bytes is quoted whole, without the ellipsis.

Posting the same text again needs no extra report. If the earlier block is missing, that very text is appended now, and the outcome of this append is the answer. When the texts differ and the new append also has a report, both matter, so the earlier one comes first and the new one follows on its own line.

Tests should pin the two examples above: a missing earlier block followed by a different text that goes in, checking the quoted text in the report, and a found earlier block followed by a refused append, checking `readBack` and the panel's view. I would add the same text posted again after a missing block, expecting no mention of a previous message, and a Cyrillic text longer than 120 bytes whose quotation stays valid UTF-8.

@@ -11,6 +11,40 @@
 
 // Without its own folder the path would be "/Message.txt", at the root of the disk.
 constexpr Failure kUnknownProgramDirectory{Operation::Locate, FailureKind::Unknown};
+
+// The most of a lost message that a report quotes, in bytes of UTF-8: sixty Cyrillic letters,
+// enough to know it by.
+constexpr std::size_t kLongestQuote = 120;
+
+// What a post learned of an earlier one with another text, before it appended its own.
+struct EarlierPost {
+    bool readBack = false;              // found in the file, and the lines read again with it
+    std::optional<std::string> report;  // not in the file: which message, and why
+};
+
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kLongestQuote) {
+        return "«" + std::string(text) + "»";
+    }
+    std::size_t end = kLongestQuote;
+    // Back over continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "«" + std::string(text.substr(0, end)) + "…»";
+}
+
+PostOutcome WithEarlier(PostOutcome outcome, const EarlierPost& earlier) {
+    // A post that is in the file has made its own reload since, and that one decides.
+    if (outcome.state != Appended::InFile) {
+        outcome.readBack = earlier.readBack;
+    }
+    if (earlier.report) {
+        outcome.report =
+            outcome.report ? *earlier.report + "\n" + *outcome.report : *earlier.report;
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -62,6 +96,7 @@
     if (programDirectory_.empty()) {
         return {Appended::NotInFile, Report(kUnknownProgramDirectory, path)};
     }
+    EarlierPost settled;
     if (pending_) {
         // Copied out first, because CheckPendingPost drops pending_ once the outcome is known.
         const std::string earlier = pending_->text;
@@ -75,21 +110,29 @@
         if (found.state == Appended::InFile && earlier == txtMessage) {
             return found;
         }
+        // pending_ is gone now, so what was found is told with this post's outcome or never. The
+        // same text needs no word of its own: it is appended again below.
+        settled.readBack = found.readBack;
+        if (found.state == Appended::NotInFile && earlier != txtMessage) {
+            settled.report = "Предыдущее сообщение " + Quoted(earlier) + " не отправлено. " +
+                             *found.report;
+        }
     }
     AppendOutcome appended = AppendMessageBlock(path, txtMessage);
     switch (appended.state) {
         case Appended::InFile:
-            return ReadBack(path, std::move(*appended.block));
+            return WithEarlier(ReadBack(path, std::move(*appended.block)), settled);
         case Appended::Unknown:
             // Nothing is overwritten here: an earlier pending post has been settled above, or Post
             // has already returned.
             pending_ =
                 PendingPost{std::move(*appended.block), *appended.failure, std::string(txtMessage)};
-            return {Appended::Unknown, ReportNotKnownYet(pending_->failure, path)};
+            return WithEarlier({Appended::Unknown, ReportNotKnownYet(pending_->failure, path)},
+                               settled);
         case Appended::NotInFile:
             break;
     }
-    return {Appended::NotInFile, Report(*appended.failure, path)};
+    return WithEarlier({Appended::NotInFile, Report(*appended.failure, path)}, settled);
 }
 
 PostOutcome BoardFile::CheckPendingPost() {
@@ -156,7 +199,8 @@
 
 PostOutcome MessageBoard::Shown(PostOutcome outcome) {
     // Goes by readBack and not by the state: a post that is in the file but whose reload failed
-    // leaves the offset and the text alone.
+    // leaves the offset and the text alone, while one that did not get there may still have read
+    // back an earlier post, which is then shown.
     if (outcome.readBack) {
         panel_.ShowBottom(file_.Lines());
     }
